The storage plan tests say that a day the operator edits keeps its untouched periods, status included. However, the only section they change is the first, and every status they then expect is 2, so a save that lost a stored status would still pass. Editing any of the six sections the table shows should be covered, including how the page shows the day after loading it again. The stored-plan test should compare days 1 and 3 period by period, and the Cancel test should cover both packet times. The packet time choice deserves a test of its own.

The comment above anEditedDayKeepsThePeriodsItLeftAsTheyWere makes three promises. A changed section becomes a new period, the sections left alone keep their periods with their status, and the periods the table did not show stay after them. The test writes 20:00 to 21:00 into week->day[3][0], saves, reads the file and compares eight texts of the form start-end:status. That comparison is strict about order and times, but it says very little about status.

The reason is the position of the change. All eight expected texts end in :2, including the new period, which gets status 2 by design. The stored-plan test shows that a period from 100 to 200 with status 1 is the first one of day 3 in its plan. The first section is therefore the one place where a status other than 2 can be expected, and it is exactly the section that the edited-day test overwrites.

Suppose that StoreWeek rebuilt every shown section of an edited day as a fresh period with status 2. With section 0 changed, the file would hold 72000-75600:2, then 1000-2000:2 and so on, and the present expectation would be met. The same fault with section 1 changed would write 100-200:2 where the file held 100-200:1. Only a change to one of the later sections can expose it.

So I turn the test into a table with one row for each of the six sections. Every row plants kPeriods, changes one section to 20:00 to 21:00 and expects the day with that single entry replaced. For section 1 the list begins 100-200:1, 72000-75600:2, 3000-4000:2. For section 0 it begins 72000-75600:2, 1000-2000:2, which is the result already expected today.

I build the expected list from the six shown periods instead of writing it out six times. A row copies that list, replaces the text at its own index and appends 300-300:2 and 11000-12000:2, the two periods the table leaves out. Six literal lists of eight texts would hide the one difference that matters in each row. The rule in the comment is also simple enough that the loop states it without copying the page's own logic.

The present case reads its plan from a fixture file, and I keep it as a further row for section 0. I do not run the other sections against that fixture, because the present test asserts nothing about the status its first period is stored with, and I would have to guess the expected text. Planting kPeriods avoids that question, since the stored-plan test already establishes a status of 1 for its first period.

Reading the saved day back takes a separate CXmlBackupPeriodTimeManager and a loop that formats each period. I move that into a member, savedDay, which takes the week day and returns the texts. It keeps the property the present comment cares about: a manager of its own reads the file, so nothing the data centre holds can slip in. A file that cannot be loaded gives the text "not read", which matches no expected list, so the present check on the result of Load is not lost.

With that member available, the stored-plan test can be sharper as well. It now checks the status, start and end of the first period of day 3, the start of the eighth, and the end of the first period of day 1. The second to seventh periods of day 3 are only counted, so a save that moved the empty period to the seventh place would leave those checks satisfied. Comparing the full lists for days 3 and 1 includes every value checked today and adds the rest.

The order differs between the two tests, and I want both orders pinned. A day left as loaded keeps 300-300 in second place, where the file had it. An edited day puts it after the six shown sections, followed by 11000-12000. Both expectations follow from the comments and checks that are there now, so neither asks the page for new behaviour.

A correct file is only half of what the operator sees. After the save I call LoadPlan and compare the whole Week_Schedule with a copy taken just after the change. For section 5 the table has to show 20:00 to 21:00 in the sixth place again, with 11000 to 12000 still off the page. I take a copy because WeekData hands out a pointer to the table's own data, and comparing that data with itself would prove nothing.

The Cancel test has a similar gap. It changes the week and empties the list before clicking m_btnCancel, and then compares the cameras, the week and the row count. The two packet times are neither changed nor looked at. I select index 3 in m_cmbPlanPackettime and type 77 into m_EditAlarmPacketTime before the click, and afterwards expect 30 and 5, the values planted through Backup(30, 5). The page describes Cancel as showing the stored plan again, so both boxes should probably be filled by the same loading that restores the cameras.

The end of the edited-day test is about something else: it opens a second page on a plan with a PacketTime of 20 and chooses another value. Inside a test that runs once per row, this part would be repeated for every section, and its failure would be reported under a section's name. I give it its own slot, chosenPacketTimeReplacesTheStoredOne, and keep its steps unchanged. init() and cleanup() should give it a fresh store, as start() was already replacing the earlier one.

I considered a row that clears a section, and I leave it out. The present checks do not settle whether an empty section in an edited day is dropped or written as a period of no length, so an expectation there would be my own invention. The call to LeftOutEntries::TakeUntold stays at the end of the edited-day test, because each row plants a plan with periods the table cannot show, and those reports should not be left for a later test.

Nothing outside the test class changes, and the page needs no new behaviour. What has to hold is that the section index runs over all six shown periods, that status 1 survives in every row except those that replace it, and that the two periods left out always come last. If one row fails, its name gives the section, which is more useful than a single failure for the whole day.

@@ -107,7 +107,9 @@
     void failedWriteIsReportedWithoutRestartOrLog();
     void savesKeepWhatThePlanFilesHeld_data();
     void savesKeepWhatThePlanFilesHeld();
+    void anEditedDayKeepsThePeriodsItLeftAsTheyWere_data();
     void anEditedDayKeepsThePeriodsItLeftAsTheyWere();
+    void chosenPacketTimeReplacesTheStoredOne();
 
 private:
     // Each pair is a file name and its content. Without any, the page opens on a plan that has no
@@ -115,6 +117,8 @@
     void start(const QList<QPair<QString, QByteArray>>& files = {});
     void doubleClick(int type, int id, int channel = 0);
     QStringList listTexts() const;
+    // The periods of a week day in the backupPeriod.xml on disk, each as start-end:status.
+    QStringList savedDay(int weekNo) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CStorePlanPage> m_page;
@@ -179,6 +183,26 @@
         texts << (entry ? entry->name->text() : QString());
     }
     return texts;
+}
+
+// A manager of its own reads the file, so nothing held by the one in the data centre can slip into
+// the result. A file that does not load gives a text that no expected day holds.
+QStringList tst_CStorePlanPage::savedDay(int weekNo) const
+{
+    CXmlBackupPeriodTimeManager periods;
+    if (periods.Load(UserFile(*m_dir, QStringLiteral("backupPeriod.xml")).toUtf8().constData()) != 0)
+    {
+        return QStringList{QStringLiteral("not read")};
+    }
+    QStringList day;
+    if (const CXmlBackupWeek* week = periods.GetWeek(weekNo))
+    {
+        for (const CXmlBackupPeriod* p : week->Periods())
+        {
+            day << QStringLiteral("%1-%2:%3").arg(p->m_startTime).arg(p->m_endTime).arg(p->m_status);
+        }
+    }
+    return day;
 }
 
 // An empty text means that the double click must add nothing. The number after the name is the
@@ -379,14 +403,13 @@
         QCOMPARE(periods->Weeks()[d]->Periods().size(), count);
     }
     // Status 1 comes back as 1. The table shows this period like those with status 2, so the save
-    // has to take the status from the stored period.
-    const CXmlBackupPeriod* p = periods->GetWeek(3)->Periods()[0];
-    QCOMPARE(p->m_status, 1);
-    QCOMPARE(p->m_startTime, 100);
-    QCOMPARE(p->m_endTime, 200);
-    // The eighth period, for which the table had no room, is still in its place.
-    QCOMPARE(periods->GetWeek(3)->Periods()[7]->m_startTime, 11000);
-    QCOMPARE(periods->GetWeek(1)->Periods()[0]->m_endTime, 86400);
+    // has to take the status from the stored period. The empty period and the eighth, for which the
+    // table had no room, are still in their places.
+    QCOMPARE(savedDay(3), (QStringList{QStringLiteral("100-200:1"), QStringLiteral("300-300:2"),
+                                       QStringLiteral("1000-2000:2"), QStringLiteral("3000-4000:2"),
+                                       QStringLiteral("5000-6000:2"), QStringLiteral("7000-8000:2"),
+                                       QStringLiteral("9000-10000:2"), QStringLiteral("11000-12000:2")}));
+    QCOMPARE(savedDay(1), QStringList{QStringLiteral("0-86400:2")});
 
     // A second round trip changes nothing more.
     const QByteArray first = ReadFile(UserFile(*m_dir, QStringLiteral("backupPeriod.xml")));
@@ -439,8 +462,13 @@
     // build the rows again from the stored plan.
     m_page->CameraList->clear();
     m_page->WeekTable()->WeekData(true)->day[0][0] = Time_Section{0, 1, 0, 0, 2, 0, 0};
+    // Index 3 is the choice 60, so both times differ from the stored 30 and 5.
+    m_page->m_cmbPlanPackettime->setCurrentIndex(3);
+    m_page->m_EditAlarmPacketTime->setText(QStringLiteral("77"));
     m_page->m_btnCancel->click();
     QCOMPARE(m_page->Cameras(), cameras);
+    QCOMPARE(m_page->m_cmbPlanPackettime->currentText(), QStringLiteral("30"));
+    QCOMPARE(m_page->m_EditAlarmPacketTime->text(), QStringLiteral("5"));
     QCOMPARE(*m_page->WeekTable()->WeekData(false), week);
     QCOMPARE(m_page->CameraList->count(), cameras.size());
 }
@@ -705,40 +733,59 @@
     QCOMPARE(toldFiles.contains(UserFile(*m_dir, target)), told);
 }
 
+// One row for each section the table shows of day 3. The first of them is stored with status 1, so
+// every row that changes another section also checks that a status is kept.
+void tst_CStorePlanPage::anEditedDayKeepsThePeriodsItLeftAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("planted");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("day");
+    const QByteArray fixture = ReadFile(
+        QStringLiteral(VISTREL_TEST_FIXTURES "/plans/kept/backupPeriod-more-than-the-page-shows.xml"));
+    const QStringList shown{QStringLiteral("100-200:1"),   QStringLiteral("1000-2000:2"),
+                            QStringLiteral("3000-4000:2"), QStringLiteral("5000-6000:2"),
+                            QStringLiteral("7000-8000:2"), QStringLiteral("9000-10000:2")};
+    for (int section = 0; section < shown.size(); ++section)
+    {
+        // The new period takes the place of the section it replaces and gets status 2. The two
+        // the table left out, the empty one and the one beyond the sixth place, come last.
+        QStringList day = shown;
+        day[section] = QStringLiteral("72000-75600:2");
+        day << QStringLiteral("300-300:2") << QStringLiteral("11000-12000:2");
+        QTest::newRow(qPrintable(QStringLiteral("section %1").arg(section))) << kPeriods << section << day;
+        if (section == 0)
+        {
+            QTest::newRow("section 0 of the fixture") << fixture << section << day;
+        }
+    }
+}
+
 // A day the operator edits: a section changed is a new period, the sections left as they were keep
 // their periods (status too), and the periods the table did not show stay after them.
 void tst_CStorePlanPage::anEditedDayKeepsThePeriodsItLeftAsTheyWere()
 {
-    start({{QStringLiteral("backupPeriod.xml"),
-            ReadFile(QStringLiteral(VISTREL_TEST_FIXTURES
-                                    "/plans/kept/backupPeriod-more-than-the-page-shows.xml"))}});
+    QFETCH(QByteArray, planted);
+    QFETCH(int, section);
+    QFETCH(QStringList, day);
+    start({{QStringLiteral("backupPeriod.xml"), planted}});
     Week_Schedule* week = m_page->WeekTable()->WeekData(false);
     QCOMPARE(week->day[3][0], (Time_Section{0, 0, 1, 40, 0, 3, 20}));
-    // The first section alone changes, from 0:01:40 to 0:03:20 into 20:00 to 21:00, or 72000 to
-    // 75600 seconds.
-    week->day[3][0] = Time_Section{0, 20, 0, 0, 21, 0, 0};
+    // One section alone changes, into 20:00 to 21:00, or 72000 to 75600 seconds.
+    week->day[3][section] = Time_Section{0, 20, 0, 0, 21, 0, 0};
+    const Week_Schedule edited = *week;
     QVERIFY(m_page->slot_SaveStoragePlan());
-    // A manager of its own reads the file, so nothing held by the one in the data centre can slip
-    // into the result.
-    CXmlBackupPeriodTimeManager periods;
-    QCOMPARE(periods.Load(UserFile(*m_dir, QStringLiteral("backupPeriod.xml")).toUtf8().constData()), 0);
-    QStringList day;
-    for (const CXmlBackupPeriod* p : periods.GetWeek(3)->Periods())
-    {
-        day << QStringLiteral("%1-%2:%3").arg(p->m_startTime).arg(p->m_endTime).arg(p->m_status);
-    }
-    // The new period takes the place of the section it replaces and gets status 2. The five
-    // untouched sections follow in their order, and the two the table left out, the empty one and
-    // the one beyond the sixth place, come last.
-    QCOMPARE(day, (QStringList{QStringLiteral("72000-75600:2"), QStringLiteral("1000-2000:2"),
-                               QStringLiteral("3000-4000:2"), QStringLiteral("5000-6000:2"),
-                               QStringLiteral("7000-8000:2"), QStringLiteral("9000-10000:2"),
-                               QStringLiteral("300-300:2"), QStringLiteral("11000-12000:2")}));
+    QCOMPARE(savedDay(3), day);
+    // Loaded again, the page shows the week as the operator left it.
+    m_page->LoadPlan();
+    QCOMPARE(*m_page->WeekTable()->WeekData(false), edited);
     // Takes the reports about this file and drops them, so that they are not left for a later
     // test.
     LeftOutEntries::TakeUntold();
-
-    // A packet time the operator chooses replaces the stored one the box showed rounded.
+}
+
+// A packet time the operator chooses replaces the stored one the box showed rounded.
+void tst_CStorePlanPage::chosenPacketTimeReplacesTheStoredOne()
+{
     start({{QStringLiteral("backup.xml"), Backup(20, 5)}});
     QCOMPARE(m_page->m_cmbPlanPackettime->currentText(), QStringLiteral("30"));
     // Index 3 is the choice 60. Without this step the save would keep the stored 20, as the 30 in
